The rules for taking a folder path apart are tangled into the code that uses them. `_watch_where` works out for itself which characters separate folders, although `is_sep` already decides that. `_short_dir` mixes finding the drive with shortening the path and strips trailing separators in two near-identical loops. A change to the path rules therefore has to be made in several spots that can drift apart. Each rule should be stated once and be readable on its own, with counting and shortening left as short steps. Folder names, counts and shortened texts must come out exactly as they do today.

Two free functions here handle paths: `_watch_where` counts the parent folders of new copies, and `_short_dir` shortens a folder for display. Both need to know what a separator is, and `is_sep` already answers that for a `PathRule`: the slash always, the backslash only under `PathRule::Windows`. Only `_short_dir` asks it. `_watch_where` restates the same rule with two `lastIndexOf` calls, a test of `host_path_rule()` and a `-1` that drops out of `std::max`.

That restatement is the more awkward of the two problems. The expression is correct, but a reader has to work out that it means "the last character for which `is_sep` holds". It also sits in the middle of a counting loop, together with the special case for a file directly under the root. If the separator rule ever changed in `is_sep`, the counting would silently keep the old one.

In `_short_dir` the difficulty is the length of the middle part. `drive` and `rest` start with provisional values and are then overwritten in one of three branches, two of which repeat the test for `PathRule::Windows`. The network branch computes `share_end` and then tests it twice, once for each variable. Around that stand two loops that chop trailing separators and differ only in where they stop: the one on `p` keeps one character, the one on `head` may empty the text. Finally, a loop copies the result of `rest.split` into `names` element by element, although `split` already returns a list of strings.

I put three small functions beside `is_sep` in the unnamed namespace. `chop_seps` drops trailing separators while the text is longer than a given number of characters. `parent_folder` returns the folder part of a file's path, or an empty text when there is none. `split_drive` returns the drive and the rest as a pair. The header stays as it is, because nothing outside this file needs them.

For `parent_folder` I walk back from the end with `is_sep` instead of moving the `std::max` expression as it stands. Moving it would tidy the loop but leave the separator rule written twice, which is the point of the exercise. The walk finds the same position: the last index at which either permitted separator occurs is the larger of the two last indexes, and under the POSIX rule only the slash stops it. An empty path starts at -1 and gives an empty result, just as both searches find nothing in it today.

The empty return value can safely stand for "no parent". When a separator is found at index 0 the function keeps one character, and at any later index it keeps at least one, so a path that has a parent never gives an empty text. The counting loop can therefore test `folder.isEmpty()` where it now tests `cut < 0`. For "/1.jpg" the cut is 0 today and "/" is counted; `parent_folder` also returns "/". For "1.jpg" the cut is -1 and the path is skipped; the new function returns an empty text and nothing is counted. With the Windows rule, "D:\a/1.jpg" has its backslash at 2 and its slash at 4, so both versions count "D:\a".

`split_drive` expects a non-empty path whose separators are already converted, and `_short_dir` guarantees both: it replaces slashes under the Windows rule and returns early when `p` is empty. I considered letting the function do its own conversion, but `_short_dir` needs the converted text anyway, since it returns `p` itself when there is little enough to show. Converting twice would only blur who is responsible, so the function's comment states the requirement instead.

Take "D:\Pics\2023\Trip\Day1" with `parts` at 2 under the Windows rule. Today the second branch sets `drive` to "D:" and `rest` to "\Pics\2023\Trip\Day1". The split gives four names, `head` becomes "D:\", and the result is "D:\…\Trip\Day1". In the new form `split_drive` returns the same two texts, `split` gives the same four names directly, and the last lines build the same result.

The root case deserves a separate look, because the drive is then itself a separator. For "/home/u/Pictures/Trip/Day 1" the present code assigns `sep` to `drive`, while the new function returns `p.left(1)`. These are equal, since the first character has just passed `is_sep` and the other kind has been converted under the Windows rule. The rest holds five names, so `head` is chopped from "/" to nothing, gets one separator back, and the result is "/…/Trip/Day 1". That text, in the unbreakable form `_nobreak` gives it, is what the notice test expects in the toast.

It is tempting to replace the chop on `head` with a simple check for the root, but that would change a result. A path such as "\\srv\\a\b\c", with a doubled separator after the server, has `server_end` at 5 and `share_end` at 6, so its drive is "\\srv\" and ends in a separator. The chop keeps the shortened text at "\\srv\…\b\c" instead of doubling the backslash. I therefore keep the general loop and pass 0 as the number of characters to keep, whereas the call on `p` passes 1 so that a lone "/" survives.

The comments have to move with the code they explain. The remark that the searches "below" look for one separator now has to name `split_drive`, and the note on the root separator belongs beside the chop on `head`. I also include `<utility>`, because the file now builds a `std::pair` in a helper of its own. Everything else about the two functions, including their signatures and the default rule, stays as callers use it.

Existing tests already call `_short_dir` with a path, a part count and a rule, and check that `_watch_where` counts nothing for a path without a parent. They should pass untouched, which is the main evidence wanted for a change of structure. If I were to sharpen them, I would pin the doubled separator after a server name, a network path that ends at its share, a relative path with more than `parts` names, and a file directly under "/". Those are the inputs where a careless rewrite of these helpers would most easily go wrong.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace plx_ui {
 
@@ -38,6 +39,43 @@
 // Off Windows a backslash is an ordinary character of a file name, so it must not split a path
 // there.
 bool is_sep(QChar c, PathRule rule) { return c == u'/' || (rule == PathRule::Windows && c == u'\\'); }
+
+// Drops separators from the end of `path` as long as it has more than `keep` characters.
+void chop_seps(QString& path, PathRule rule, qsizetype keep) {
+    while (path.size() > keep && is_sep(path.back(), rule)) path.chop(1);
+}
+
+// The folder that holds the file `path`; empty only when the path has no separator. A Windows path
+// may mix both separators, and the last of either kind marks the parent.
+QString parent_folder(const QString& path, PathRule rule) {
+    qsizetype cut = path.size() - 1;
+    while (cut >= 0 && !is_sep(path[cut], rule)) --cut;
+    if (cut < 0) return {};
+    // A file directly under "/" has its cut at 0; keeping one character names the root instead of
+    // an empty folder, which would read as "no parent".
+    return cut == 0 ? path.left(1) : path.left(cut);
+}
+
+// Splits a path into its drive and the rest. `p` is not empty, and under the Windows rule its
+// separators are all backslashes. A relative path has an empty drive.
+std::pair<QString, QString> split_drive(const QString& p, PathRule rule) {
+    if (rule == PathRule::Windows) {
+        const QChar sep = u'\\';
+        if (p.startsWith(QStringLiteral("\\\\"))) {
+            // A network path: the server and share are its drive. For "\\srv\share\a\b\c" the
+            // separators lie at 5 and 11, so the drive is "\\srv\share" and the rest "\a\b\c".
+            // With no separator after the share the whole path is the drive.
+            const qsizetype server_end = p.indexOf(sep, 2);
+            const qsizetype share_end = server_end < 0 ? -1 : p.indexOf(sep, server_end + 1);
+            if (share_end < 0) return {p, QString()};
+            return {p.left(share_end), p.mid(share_end)};
+        }
+        if (p.size() >= 2 && p[1] == u':' && p[0].isLetter()) return {p.left(2), p.mid(2)};
+    }
+    // The root separator stands in as the drive.
+    if (is_sep(p.front(), rule)) return {p.left(1), p.mid(1)};
+    return {QString(), p};
+}
 
 }  // namespace
 
@@ -51,15 +89,8 @@
         if (it == sig_map.end()) continue;
         for (const QString& path : it->second) {
             if (known_paths.contains(plx_const::normpath_key(path))) continue;
-            // A Windows path may mix both separators, so the later of the two marks the parent.
-            // Elsewhere the -1 drops out of the maximum and the slash alone decides.
-            const qsizetype cut = std::max(path.lastIndexOf(u'/'), host_path_rule() == PathRule::Windows
-                                                                       ? path.lastIndexOf(u'\\')
-                                                                       : qsizetype(-1));
-            if (cut < 0) continue;
-            // A file directly under "/" has its cut at 0; keeping one character names the root
-            // instead of an empty folder, which would read as "nothing counts".
-            ++counts[cut == 0 ? path.left(1) : path.left(cut)];
+            const QString folder = parent_folder(path, host_path_rule());
+            if (!folder.isEmpty()) ++counts[folder];
         }
     }
     if (counts.empty()) return {QString(), 0};
@@ -77,37 +108,18 @@
 QString _short_dir(const QString& path, int parts, PathRule rule) {
     const QChar sep = rule == PathRule::Windows ? QChar(u'\\') : QChar(u'/');
     QString p = path;
-    // The searches and the split below look for one separator, so the other kind is converted
+    // split_drive() and the split below look for one separator, so the other kind is converted
     // first. Trailing separators then go, down to a single character, which keeps "/" whole.
     if (rule == PathRule::Windows) p.replace(u'/', sep);
-    while (p.size() > 1 && is_sep(p.back(), rule)) p.chop(1);
+    chop_seps(p, rule, 1);
     if (p.isEmpty()) return {};
-    QString drive;
-    QString rest = p;
-    if (rule == PathRule::Windows && p.startsWith(QStringLiteral("\\\\"))) {
-        // A network path: the server and share are its drive.
-        const qsizetype server_end = p.indexOf(sep, 2);
-        // For "\\srv\share\a\b\c" the separators lie at 5 and 11, so the drive is "\\srv\share"
-        // and the rest "\a\b\c". With no separator after the share the whole path is the drive, no
-        // names remain, and it is returned uncut.
-        const qsizetype share_end = server_end < 0 ? -1 : p.indexOf(sep, server_end + 1);
-        drive = share_end < 0 ? p : p.left(share_end);
-        rest = share_end < 0 ? QString() : p.mid(share_end);
-    } else if (rule == PathRule::Windows && p.size() >= 2 && p[1] == u':' && p[0].isLetter()) {
-        drive = p.left(2);
-        rest = p.mid(2);
-    } else if (is_sep(p.front(), rule)) {
-        // The root separator stands in as the drive. It is stripped from the head and added again
-        // below, so the result starts with a single one; a relative path has no drive and starts
-        // with "…".
-        drive = sep;
-        rest = p.mid(1);
-    }
-    QStringList names;
-    for (const QString& part : rest.split(sep, Qt::SkipEmptyParts)) names << part;
+    const auto [drive, rest] = split_drive(p, rule);
+    const QStringList names = rest.split(sep, Qt::SkipEmptyParts);
     if (names.size() <= parts) return p;
     QString head = drive;
-    while (!head.isEmpty() && is_sep(head.back(), rule)) head.chop(1);
+    // A root drive is itself a separator: it goes here and comes back below, so the result starts
+    // with a single one. A relative path has no drive and starts with "…".
+    chop_seps(head, rule, 0);
     if (!drive.isEmpty()) head += sep;
     return head + QStringLiteral("\u2026") + sep + names.mid(names.size() - parts).join(sep);
 }
